When a hundred-survey run in DrawnSurveys has too many surveys failing the placement criterion, the assertion reports only a count. Surveys that fail within their stated limit leave no trace. The failure should break that count down by kind of damage, with the worst figure beside the stated one, so a regression can be located.

The loop skips a survey whose verdict holds, counts the rest in failing, and checks each of those for a refusal and against the stated_worst() figure for its damage. Both of these checks stay silent for a survey that fails the criterion but lies within its stated limit. The final EXPECT_LT then compares failing with kDrawnPerTest / 5, which is 20. If 23 surveys fail, all within their limits, the output is just 23 against 20. It does not say whether one kind of damage got worse or all of them did.

I keep a small record per Damage, holding how many surveys failed and the largest verdict.value() among them, and stream a summary into the last assertion. Streaming drawn.description() for each failing survey is the obvious alternative, but that means at least twenty long lines exactly when the overview matters, and the reader would still have to tally them. A map keyed by Damage matches how stated_worst() is organised, so the measured figure can stand next to the stated one. The bounds and the existing per-survey checks stay as they are, because only the failure message needs to improve.

Suppose 14 drifts fail with a worst value of 2.10 and 9 blocks fail with a worst of 1.20. Today the assertion shows 23 against 20. With the breakdown it also reads "block: 9, the worst at 1.20 m of the 2.99 m stated; drift: 14, the worst at 2.10 m of the 5.61 m stated", which points at drifts first.

A worst figure well below the stated one is still meaningful, since a verdict can fail on its warning or on sound traces left out rather than on distance. A refused survey has an infinite value, so its kind shows inf, which is a fair signal, and the refusal check already reports that survey by description. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it. No separate test is needed for a diagnostic this small.

@@ -4,8 +4,10 @@
 // their nodes, the warning counting and naming only traces the damage moved, none refused, a bow
 // no farther from its traces than a least-squares fit of all of them), or fails it by no more than
 // the README states for its kind of damage, as the sweep of 24,000 surveys measured.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -36,12 +38,30 @@
   return worst;
 }
 
+// The surveys of one kind of damage that fail the criterion: how many, and the worst, in metres.
+struct Failures {
+  std::uint64_t count = 0;
+  double worst = 0;
+};
+
+// "block: 9, the worst at 1.20 m of the 2.99 m stated; drift: 14, ..."
+std::string failures_text(const std::map<Damage, Failures>& by_damage) {
+  std::string text;
+  for (const auto& [damage, failures] : by_damage) {
+    text += fmt::format("{}{}: {}, the worst at {:.2f} m of the {:.2f} m stated",
+                        text.empty() ? "" : "; ", testing::name_of(damage), failures.count,
+                        failures.worst, stated_worst().at(damage));
+  }
+  return text;
+}
+
 // A hundred of the surveys drawn in each test, so that ctest places them side by side.
 class DrawnSurveys : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(DrawnSurveys, AreStoredAsTheCriterionSaysOrWithinTheStatedLimits) {
   const testing::ThreadWarnings warnings;
   std::uint64_t failing = 0;
+  std::map<Damage, Failures> by_damage;
   for (std::uint64_t i = GetParam(); i < GetParam() + kDrawnPerTest; ++i) {
     // Every other survey's moved group rounded once, the rest rounded twice.
     const testing::DrawnSurvey drawn = testing::drawn_survey(
@@ -50,12 +70,15 @@
     const testing::Verdict verdict = testing::placed_and_judged(drawn);
     if (verdict.holds()) continue;
     ++failing;
+    Failures& failures = by_damage[drawn.damage];
+    ++failures.count;
+    failures.worst = std::max(failures.worst, verdict.value());
     EXPECT_FALSE(verdict.refused) << drawn.description();
     EXPECT_LE(verdict.value(), stated_worst().at(drawn.damage))
         << drawn.description() << ": " << verdict.faults();
   }
   // The sweep fails about one survey in twenty.
-  EXPECT_LT(failing, kDrawnPerTest / 5);
+  EXPECT_LT(failing, kDrawnPerTest / 5) << failures_text(by_damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, DrawnSurveys,
